The OpenFOAM y+ test spells out the call to the case script by hand wherever it needs it. It writes the controlDict substitution twice and builds the compressed and ascii cases in two near-identical blocks that bypass part of the existing variant helper. The result of changing a control setting is also ignored for those two cases, so a failed change would surface later as a confusing mismatch. Please remove this repetition so that a further converted case is short to add, and make a failed setting or utility name its case. The commands run and the figures compared must stay as they are.

The fixture prepares one real solver run and then derives three more cases from it: decomposed, compressed and ascii. The shell prefix "bash " plus the quoted path of caseScript() is assembled in SetUpTestSuite, in variant, and again in both conversion blocks of the second test. The controlDict substitution exists as setControl, yet SetUpTestSuite writes the same sed expression out in full. None of this is wrong in itself, but a change to how the script is called has to be repeated in four places.

The cause lies in what variant offers. It copies the run case and immediately runs its steps, so there is no point between the two at which writeFormat can be changed. The compressed and ascii blocks therefore call variant with an empty list, change the controls themselves and then spell out the foamFormatConvert command. Each block also declares its path a second time from dir_, although variant returns that same path. The inner scope exists only to hold the second name, c.

There is a small weakness behind the repetition as well. setControl returns void and drops the result of run, whereas the equivalent sed call in SetUpTestSuite takes part in ok_. If sed cannot rewrite the controlDict of the compressed case, the test carries on and converts with the old settings. What fails then is probably the check for yPlus.gz, which says nothing about the controlDict. Letting setControl return the bool that run already gives makes the two uses consistent.

I give variant a list of control entries, applied after the copy and before the steps. That order matters, because foamFormatConvert has to find the new writeFormat when it starts. It is also the order the two blocks follow today, so the converted cases are built as before. The decomposed case passes an empty list and keeps its single decomposePar step.

An alternative is a helper just for conversions, which would take a name and the controls and always run foamFormatConvert. That would leave two ways of making a case next to each other, with variant doing the copy for both. Extending variant keeps one path from a name to a finished case. Passing the sed commands as steps would not work either, because every step goes through the case script, and the substitution runs directly in the shell today.

For the script itself I want two thin layers. runScript puts the bash prefix and the quoted script path in front of its arguments, which covers the --prepare-only call. runInCase adds --run and the quoted case path, followed by a step when there is one. SetUpTestSuite uses it without a step, so the empty string must add nothing, not even a trailing space.

The commands can be checked by hand. For the first setup change, the present text gives sed -i 's/^writeFormat .*/writeFormat binary;/' followed by the quoted controlDict path, and setControl(c, "writeFormat", "binary") gives exactly that string. If latest is 200, the ascii conversion today runs the script with --run, the quoted case path and foamFormatConvert -time 200. runInCase with the step foamFormatConvert -time 200 produces the same command, with the same single spaces between its parts.

Failure messages need some care. Today each conversion has its own EXPECT_TRUE, so the reported source line tells compressed from ascii. Once both go through variant they share one line and one step text, and the step alone no longer identifies the case. The messages therefore start with the variant's name, giving for example "ascii: foamFormatConvert -time 200", and a failed control reads "compressed: writeFormat". These expectations stay non-fatal, as the present ones are, so variant can still return its path.

The new check on setControl has a limit I should be honest about. sed exits with success when its pattern matches no line, so the check catches a controlDict that sed cannot read or replace but not a missing entry. For compression, the existing checks that yPlus.gz and faces.gz exist still cover the effect of the setting. Making setControl search for the entry first would be a different change, and I leave it out. On a machine where the setup has succeeded, the added expectation should hold, since the same kind of substitution has already worked on the case being copied.

No new test case is needed, because the existing comparisons pin down what matters. The decomposed case is still compared exactly, with three processors expected, and the compressed and ascii cases are still compared with the exact flag false, since expectOracle allows for the rounding of ascii fields. The control list is a vector of string pairs, so I include <utility> and <vector> directly. The comment that OpenFOAM compresses ascii files only stays beside the compressed case, because it explains why that case sets two controls.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../foam/YPlusOracles.h"
 #include "foam/CaseWallFaces.h"
@@ -38,10 +40,9 @@
         }
         dir_ = new korvane::test::TempDir;
         const fs::path c = dir_->path() / "airFoil2D";
-        const std::string script = "bash " + quoted(caseScript().string());
-        ok_ = run(script + " --prepare-only incompressible/simpleFoam/airFoil2D " + quoted(c.string())) &&
-              run("sed -i 's/^writeFormat .*/writeFormat binary;/' " + quoted((c / "system" / "controlDict").string())) &&
-              run(script + " --run " + quoted(c.string()));
+        ok_ = runScript("--prepare-only incompressible/simpleFoam/airFoil2D " + quoted(c.string())) &&
+              setControl(c, "writeFormat", "binary") &&
+              runInCase(c);
     }
     static void TearDownTestSuite()
     {
@@ -56,17 +57,32 @@
     }
 
     static bool run(const std::string &command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+    // The case script with `arguments`.
+    static bool runScript(const std::string &arguments)
+    {
+        return run("bash " + quoted(caseScript().string()) + " " + arguments);
+    }
+    // The case script's --run on the case `c`, with `step` (an OpenFOAM utility) when one is given.
+    static bool runInCase(const fs::path &c, const std::string &step = {})
+    {
+        return runScript("--run " + quoted(c.string()) + (step.empty() ? "" : " " + step));
+    }
     static fs::path casePath() { return dir_->path() / "airFoil2D"; }
 
-    // A copy of the run case, with `steps` (OpenFOAM utilities) run in it.
-    static fs::path variant(const std::string &name, const std::vector<std::string> &steps)
+    using Controls = std::vector<std::pair<std::string, std::string>>;
+
+    // A copy of the run case, with `controls` (controlDict entries) set and then `steps`
+    // (OpenFOAM utilities) run in it.
+    static fs::path variant(const std::string &name, const Controls &controls,
+                            const std::vector<std::string> &steps)
     {
         const fs::path to = dir_->path() / name / "airFoil2D";
         fs::create_directories(to.parent_path());
         fs::copy(casePath(), to, fs::copy_options::recursive);
+        for (const auto &[key, value] : controls)
+            EXPECT_TRUE(setControl(to, key, value)) << name << ": " << key;
         for (const auto &step : steps)
-            EXPECT_TRUE(run("bash " + quoted(caseScript().string()) + " --run " + quoted(to.string()) + " " + step))
-                << step;
+            EXPECT_TRUE(runInCase(to, step)) << name << ": " << step;
         return to;
     }
 
@@ -77,9 +93,11 @@
                                               pp / "areaAverageYPlus" / "0" / "surfaceFieldValue.dat", time, "walls");
     }
 
-    static void setControl(const fs::path &c, const std::string &key, const std::string &value)
+    // Sets an entry that the case's controlDict already has; false when sed fails.
+    static bool setControl(const fs::path &c, const std::string &key, const std::string &value)
     {
-        run("sed -i 's/^" + key + " .*/" + key + " " + value + ";/' " + quoted((c / "system" / "controlDict").string()));
+        return run("sed -i 's/^" + key + " .*/" + key + " " + value + ";/' " +
+                   quoted((c / "system" / "controlDict").string()));
     }
 
     static inline korvane::test::TempDir *dir_ = nullptr;
@@ -108,32 +126,21 @@
     std::ofstream(casePath() / "system" / "decomposeParDict")
         << "FoamFile { version 2.0; format ascii; class dictionary; object decomposeParDict; }\n"
            "numberOfSubdomains 3;\nmethod simple;\ncoeffs { n (3 1 1); }\n";
-    const fs::path decomposed = variant("decomposed", {"decomposePar -time " + latest});
+    const fs::path decomposed = variant("decomposed", {}, {"decomposePar -time " + latest});
     // Only the processors' field: the case's own would be read first.
     fs::remove_all(decomposed / latest);
     const auto d = CaseWallFaces::read(decomposed.string(), "latest", {});
     EXPECT_EQ(d.processors, 3);
     korvane::test::expectOracle(d, expected, true, "decomposed");
 
-    const fs::path compressed = dir_->path() / "compressed" / "airFoil2D";
-    {
-        const fs::path c = variant("compressed", {});
-        // OpenFOAM compresses ascii files only: the compressed case is ascii.
-        setControl(c, "writeFormat", "ascii");
-        setControl(c, "writeCompression", "on");
-        EXPECT_TRUE(run("bash " + quoted(caseScript().string()) + " --run " + quoted(c.string()) +
-                        " foamFormatConvert -time " + latest));
-    }
+    const std::string convert = "foamFormatConvert -time " + latest;
+    // OpenFOAM compresses ascii files only: the compressed case is ascii.
+    const fs::path compressed =
+        variant("compressed", {{"writeFormat", "ascii"}, {"writeCompression", "on"}}, {convert});
     EXPECT_TRUE(fs::exists(compressed / latest / "yPlus.gz"));
     EXPECT_TRUE(fs::exists(compressed / "constant" / "polyMesh" / "faces.gz"));
     korvane::test::expectOracle(CaseWallFaces::read(compressed.string(), "latest", {}), expected, false, "compressed");
 
-    const fs::path ascii = dir_->path() / "ascii" / "airFoil2D";
-    {
-        const fs::path c = variant("ascii", {});
-        setControl(c, "writeFormat", "ascii");
-        EXPECT_TRUE(run("bash " + quoted(caseScript().string()) + " --run " + quoted(c.string()) +
-                        " foamFormatConvert -time " + latest));
-    }
+    const fs::path ascii = variant("ascii", {{"writeFormat", "ascii"}}, {convert});
     korvane::test::expectOracle(CaseWallFaces::read(ascii.string(), "latest", {}), expected, false, "ascii");
 }
